The harbour crane ships as one rigid piece, so a level can only turn the whole thing, tower included, and its hook always hangs at the same spot on the jib. Gameplay should be able to slew the cab, jibs, counterweight and mast about the tower's axis, using a node called "Head". It should also be able to run the trolley, with its cable and hook, along the jib, using a node called "Trolley" that follows the head. At rest, the crane must look and measure the same as it does today.

Crane puts all its shapes into the same MeshBuilder, p.m, and p.Finish then hangs everything gathered there under one node. The cab, jibs and hook are therefore welded to the legs. The code already treats these shapes as assemblies: one comment says the whole head moves together when h changes, and another says the trolley, cable, block and hook share z = 12 and must move together. That grouping only exists for whoever edits the numbers, and it is lost in the exported model.

A node can only be turned usefully if its origin lies on the axis of rotation. For the head, that is the middle of the tower top, at (0, 14.8, 0), since top is 0.8 + 14. The head shapes should therefore be modelled about that point, which means their heights lose the "top +" term and the node's translation supplies it. The trolley gets a node under the head at (0, 0, 12), so its shapes sit at local z = 0. Making it a child matters, because the hook has to swing round with the jib without gameplay computing its position.

To do this I add a small Part member to Prop. It creates a node, attaches what m holds and empties m, and it returns the node index so that the trolley can name the head as its parent. I could instead declare a separate MeshBuilder for each assembly, but Prop's Box and Bar write only to m, so every call would have to build its transform by hand, every change of material would need its own SetMaterial, and the tie rods would need Bar's frame calculation repeated. Emptying m keeps those helpers usable as they are.

The cost is an ordering rule: moving parts have to be gathered before the fixed geometry, or the tower would end up on the head's node. So the head and trolley come first in Crane, the concrete base and lattice follow, and Finish picks up whatever remains in m. The comment on Part states this rule. A fresh MeshBuilder also forgets the chosen material, which is harmless here because each Box and Bar call sets its own.

The hook shows that the rest pose holds. Today its centre is at (0, top - 7.6, 12), which is (0, 7.2, 12). In the new layout it is at local (0, -7.6, 0) under a trolley at (0, 0, 12) under a head at (0, 14.8, 0), and these add up to the same point, apart from float rounding. The sizes stay as they are, and so do the materials.

The difference appears once something moves. Turning "Head" by 90 degrees about Y takes +Z to +X, so the hook goes to (12, 7.2, 0) while the legs stay put; today the same turn has to be applied to the entire crane. Setting the trolley's local z to 6 puts the hook at (0, 7.2, 6) and leaves the jib alone. The jib runs from z = 1 to z = 17 and the trolley is 0.9 deep, so about 16.5 is the furthest it can go while staying fully under the jib. I note a safe range in a comment, since the model itself cannot enforce it.

The 2.2 m slab on top of the tower stays with the fixed geometry. It is centred on the axis and its upper face is at top + 0.4, exactly where the cab's underside lies, so it works as the bearing the head turns on. The counterweight hangs below the tower top, but its nearest face is 5.1 m from the axis, so it clears the legs at any angle.

The crane's bytes change, so WriteAll will count that file once on the next run. A test should pin down that "Trolley" is a child of "Head", that their translations are (0, 0, 12) and (0, 14.8, 0), and that the bounds taken through the node transforms match the old ones. Code that reads mesh positions without applying node transforms would misplace the head; level collision probably applies them, but that still has to be checked.

@@ -43,6 +43,15 @@
     glm::mat4 frame(glm::vec4(x, 0), glm::vec4(y, 0), glm::vec4(z, 0), glm::vec4((from + to) * 0.5f, 1));
     m.SetMaterial(material);
     m.Box(frame, {t, t, len});
+  }
+  // Hangs the shapes gathered in m on a node of their own under `parent` and empties m. They must be
+  // modelled about `pivot`, which becomes the node's origin. Build moving parts before the fixed
+  // geometry, which stays in m for Finish.
+  int Part(const std::string& name, int parent, glm::vec3 pivot) {
+    const int node = b.Node(name, parent, pivot);
+    b.AttachMesh(node, name, m);
+    m = MeshBuilder();
+    return node;
   }
   // Call this last and once: it hangs everything gathered in m under one node and serializes, so
   // shapes added afterwards are not in the returned bytes.
@@ -311,10 +320,31 @@
 
 std::string Crane() {
   // A harbour crane: lattice tower, cab, jib over +Z, counter-jib with its weight, hook on a cable.
+  // Gameplay can turn "Head" about Y and slide "Trolley", its child, along Z.
   Prop p("Crane");
   const int yellow = p.b.Material(palette::Warning()), metal = p.b.Material(palette::Gunmetal());
   const int concrete = p.b.Material(palette::ConcreteDark()), glass = p.b.Material(palette::Glass());
   const float h = 14.0f, s = 0.9f;
+  const float top = 0.8f + h;
+  // The head's heights count from the tower top, so changing h moves the whole head together.
+  p.Box(yellow, {0, 1.1f, 0.6f}, {1.6f, 1.4f, 1.6f});  // cab
+  p.Box(glass, {0, 1.2f, 1.41f}, {1.4f, 0.8f, 0.02f});
+  p.Box(yellow, {0, 0.7f, 9.0f}, {0.9f, 0.6f, 16.0f});    // jib
+  p.Box(yellow, {0, 0.7f, -4.0f}, {0.9f, 0.6f, 6.0f});    // counter-jib
+  p.Box(concrete, {0, 0.2f, -6.0f}, {1.6f, 1.4f, 1.8f});  // counterweight
+  // Both rods start at the mast's tip, 4.0, and end on the upper faces of the jibs, at 0.7 + 0.3 =
+  // 1.0, just short of the jib ends.
+  p.Bar(yellow, {0, 4.0f, 0}, {0, 1.0f, 16.5f}, 0.1f);  // tie rods from the apex
+  p.Bar(yellow, {0, 4.0f, 0}, {0, 1.0f, -6.5f}, 0.1f);
+  p.Box(yellow, {0, 2.4f, 0}, {0.3f, 3.2f, 0.3f});
+  const int head = p.Part("Head", p.root, {0, top, 0});
+  // The cable spans -7.2 to 0.2, so it enters both the trolley and the hook block by 5 cm. A node z
+  // from 2.5 to 16.5 keeps the trolley under the jib and clear of the cab.
+  p.Box(metal, {0, 0.3f, 0}, {0.7f, 0.3f, 0.9f});     // trolley
+  p.Box(metal, {0, -3.5f, 0}, {0.04f, 7.4f, 0.04f});  // cable
+  p.Box(metal, {0, -7.3f, 0}, {0.4f, 0.3f, 0.3f});    // hook block
+  p.Box(yellow, {0, -7.6f, 0}, {0.12f, 0.3f, 0.12f});
+  p.Part("Trolley", head, {0, 0, 12.0f});
   p.Box(concrete, {0, 0.4f, 0}, {3.0f, 0.8f, 3.0f});
   for (float x : {-s, s})
     for (float z : {-s, s}) p.Box(yellow, {x, 0.8f + h * 0.5f, z}, {0.15f, h, 0.15f});
@@ -328,26 +358,7 @@
     p.Bar(yellow, {s, y0, s}, {s, y1, -s}, 0.07f);
     p.Bar(yellow, {-s, y0, -s}, {-s, y1, s}, 0.07f);
   }
-  // Everything from here up is placed relative to the tower top at 14.8, so changing h moves the
-  // whole head together.
-  const float top = 0.8f + h;
-  p.Box(yellow, {0, top + 0.2f, 0}, {2.2f, 0.4f, 2.2f});
-  p.Box(yellow, {0, top + 1.1f, 0.6f}, {1.6f, 1.4f, 1.6f});  // cab
-  p.Box(glass, {0, top + 1.2f, 1.41f}, {1.4f, 0.8f, 0.02f});
-  p.Box(yellow, {0, top + 0.7f, 9.0f}, {0.9f, 0.6f, 16.0f});        // jib
-  p.Box(yellow, {0, top + 0.7f, -4.0f}, {0.9f, 0.6f, 6.0f});        // counter-jib
-  p.Box(concrete, {0, top + 0.2f, -6.0f}, {1.6f, 1.4f, 1.8f});      // counterweight
-  // Both rods start at the mast's tip, top + 4.0, and end on the upper faces of the jibs, at top +
-  // 0.7 + 0.3 = top + 1.0, just short of the jib ends.
-  p.Bar(yellow, {0, top + 4.0f, 0}, {0, top + 1.0f, 16.5f}, 0.1f);  // tie rods from the apex
-  p.Bar(yellow, {0, top + 4.0f, 0}, {0, top + 1.0f, -6.5f}, 0.1f);
-  p.Box(yellow, {0, top + 2.4f, 0}, {0.3f, 3.2f, 0.3f});
-  p.Box(metal, {0, top + 0.3f, 12.0f}, {0.7f, 0.3f, 0.9f});    // trolley
-  // The cable spans top - 7.2 to top + 0.2, so it enters both the trolley and the hook block by 5
-  // cm. Trolley, cable, block and hook share z = 12 and must move together.
-  p.Box(metal, {0, top - 3.5f, 12.0f}, {0.04f, 7.4f, 0.04f});  // cable
-  p.Box(metal, {0, top - 7.3f, 12.0f}, {0.4f, 0.3f, 0.3f});    // hook block
-  p.Box(yellow, {0, top - 7.6f, 12.0f}, {0.12f, 0.3f, 0.12f});
+  p.Box(yellow, {0, top + 0.2f, 0}, {2.2f, 0.4f, 2.2f});  // fixed slab the head turns on
   return p.Finish("Crane");
 }
 
